An iOS device is marked with the same drawing as a macOS computer: an outlined screen on a stand. In the list of devices, a phone therefore looks like a desktop machine, and the mark does not help to tell the two apart. An iOS device should get a neutral outline that reads as a phone, in the same colour, stroke and overall scale as the computer drawing, and still without any maker's mark. The marks for macOS, Windows and Android must look as they do today, and an unknown platform must still draw nothing.

In `desenhar`, the labels `Platform::macos` and `Platform::ios` share one branch, and that branch calls `computador`. The helper draws a wide rounded rectangle, a short vertical line below it and a horizontal foot, which is plainly a monitor. Its comment admits the compromise, because it says the drawing stands for "a computer or a phone of its own kind". The cause is therefore just the shared branch: `desenhar` already receives a value that separates the two platforms, and the switch throws that difference away.

This matters because the mark exists to be recognised at a glance. The device list creates the widget with a side of 20 and passes each device's platform to `setPlataforma`, so an iOS device there gets the monitor. Windows and Android have marks of their own, which leaves macOS and iOS as the one pair of known platforms that the drawing cannot separate.

I want a second neutral helper, `telefone`, next to `computador`. It draws an upright rounded body and a short bar near the bottom. Adding a parameter to `computador` would be the other obvious route, but the two drawings share no shape, so the function would only contain two unrelated halves. What they do share is the preparation: the 62% glyph size, the centring, the `Velumbra::Text::primary` colour, the stroke width with its floor of 1, the round caps and the empty brush. I move that into `prepararGlifo`, which returns `g`. Both glyphs then keep the same weight if somebody later adjusts the stroke.

`prepararGlifo` translates the painter and replaces its pen and brush, so it must run between `save` and `restore`. I keep those two calls in each drawing helper, where the pair is easy to check, and state the requirement in the comment above `prepararGlifo`. For `computador` the only change of order is that `g` is computed after `save` instead of before it. The translation, the pen and the three shapes keep their values, so the macOS drawing stays the same.

At a side of 24, `g` is 14.88 and the glyph starts 4.56 from each edge. Today `Platform::ios` gives a screen about 12.50 wide and 8.33 high, with a stand under it. With `telefone` it gives a body 7.44 wide and about 13.09 high, with the bar at 0.76 of `g`. At the list's side of 20, `g` is 12.4, so the screen of about 10.42 by 6.94 gives way to a body of 6.2 by about 10.91. The stroke is about 1.34 wide in the first case and 1.12 in the second, for either glyph.

The proportions have to survive that small size. The body's outline is centred on 0.06 and 0.94 of `g`, and half a stroke is 0.045 of `g`, so the outline stays within the glyph square whenever the floor does not apply. Between the lower edge of the bar and the inner edge of the outline there is 0.09 of `g`, a little over one unit at a side of 20, so the two strokes do not merge. Below a side of about 18 the floor makes the stroke relatively thicker, exactly as it does for the computer glyph.

Some comments have to follow. The opening one counts three helpers and calls the last "the third in fractions of the side", which becomes false with a fourth. The one above `computador` must stop claiming phones. "Both drawn marks" above `quadrados` becomes ambiguous once there are also two glyphs, so it should name Windows and Android. The class comment in the header still speaks of one computer glyph for computers and phones, and its wording should be brought into line separately.

A test should paint macOS and iOS at 24 into two equally prepared images and require them to differ. It should also require the iOS image to contain painted pixels, with none in `verdeDoAndroid` or `azulDoWindows`. Comparing the painter's transform, pen and brush before and after the call would pin down that `desenhar` hands all three back to its caller unchanged. An unknown platform should still leave the image untouched.

@@ -2,7 +2,7 @@
  * Paints a platform's mark as vector shapes that scale to any side length. The widget keeps a
  * platform and a side and hands both to the static `desenhar`, which can also paint the mark with
  * a painter from elsewhere. `desenhar` picks one helper by platform: two of them work in units of
- * a 24-step grid, the third in fractions of the side.
+ * a 24-step grid, the other two in fractions of the side.
  */
 #include "QuorvelineApp/views/organizar/logo_do_sistema.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Both drawn marks sit on a grid of 24 units across their square.
+// The Windows and Android marks sit on a grid of 24 units across their square.
 void quadrados(QPainter& p, double u) {
     p.setPen(Qt::NoPen);
     p.setBrush(LogoDoSistema::azulDoWindows());
@@ -50,13 +50,12 @@
     p.drawEllipse(QRectF(13.9 * u, 12.5 * u, 2 * u, 2 * u));
 }
 
-// A screen on a stand, outlined: says "a computer or a phone of its own kind"
-// without any maker's mark.
-void computador(QPainter& p, double lado) {
+// Places a neutral glyph in a square of `lado` and returns the glyph's side. It moves the origin
+// and sets pen and brush, so the caller saves the painter before and restores it after.
+double prepararGlifo(QPainter& p, double lado) {
     // The glyph takes 62% of the side and is centred: for a side of 24, `g` is 14.88 with 4.56
     // free around it.
     const double g = 0.62 * lado;
-    p.save();
     p.translate((lado - g) / 2, (lado - g) / 2);
     // The stroke scales with the glyph but stays at least 1 wide, a floor that applies to sides
     // below about 18.
@@ -64,9 +63,27 @@
     traco.setCapStyle(Qt::RoundCap);
     p.setPen(traco);
     p.setBrush(Qt::NoBrush);
+    return g;
+}
+
+// A screen on a stand, outlined: says "a computer" without any maker's mark.
+void computador(QPainter& p, double lado) {
+    p.save();
+    const double g = prepararGlifo(p, lado);
     p.drawRoundedRect(QRectF(0.08 * g, 0.12 * g, 0.84 * g, 0.56 * g), 0.08 * g, 0.08 * g);
     p.drawLine(QPointF(0.5 * g, 0.7 * g), QPointF(0.5 * g, 0.84 * g));
     p.drawLine(QPointF(0.3 * g, 0.88 * g), QPointF(0.7 * g, 0.88 * g));
+    p.restore();
+}
+
+// An upright body with a short bar near its bottom, outlined: says "a phone" without any maker's
+// mark.
+void telefone(QPainter& p, double lado) {
+    p.save();
+    const double g = prepararGlifo(p, lado);
+    p.drawRoundedRect(QRectF(0.25 * g, 0.06 * g, 0.5 * g, 0.88 * g), 0.1 * g, 0.1 * g);
+    // The bar sits high enough that its stroke stays clear of the outline below it.
+    p.drawLine(QPointF(0.44 * g, 0.76 * g), QPointF(0.56 * g, 0.76 * g));
     p.restore();
 }
 
@@ -114,8 +131,10 @@
             robo(painter, u);
             break;
         case Platform::macos:
+            computador(painter, lado);
+            break;
         case Platform::ios:
-            computador(painter, lado);
+            telefone(painter, lado);
             break;
         case Platform::unknown:
             break;
